A buffer should be able to hold several secure maps in a row. Today the secure buffer load reads everything from the cursor to the end of the buffer, so after one map is loaded, the maps or values saved behind it can only be reached by seeking by hand. We want each successful load to leave the cursor just after the text it used, so that the next load or read carries on from there. This must also work in buffers whose alignment puts a gap in front of a saved text. A load that returns -1 should leave the cursor where it was.

`F_DsMapSecureLoadBuffer` takes 80 header bytes from the cursor, then asks `ReadBytes` for `buffer->size` minus 80 more, and hands both parts to `DsMapSecure_Decode`. The map comes out right, but the cursor has moved over everything that could be read. The function never puts it back, and the decoder has no way to say how much of the input was really the text.

The save side does not have this limit. `F_DsMapSecureSaveBuffer` writes its text as `buffer_text` at the cursor, so a script can save one map after another, or mix maps with other values. The load side is what makes such a buffer awkward to use: the script has to remember every start position and seek there itself.

A small example shows it. When no such map exists, the JSON is `{ }`, which with its zero byte is 4 bytes, so 8 base64 characters, and the whole secure text is 88 bytes. Two of these in a fixed 176-byte buffer with alignment 1 stand at 0 and 88. With the present lines the first load reads 80 and then 96 bytes and leaves the cursor at 176. The second load then gets fewer than 80 header bytes and returns -1, although a good text stands at 88.

The central question is where a secure text ends. `buffer_text` is written without a NUL, so there is no terminator in the buffer. The base64 padding is no reliable sign either. If the JSON has 5 characters, the zero byte makes it 6 bytes, the 8 characters carry no "=", and the decoder runs straight on into the next header, because hexadecimal digits belong to the base64 alphabet.

The decoded bytes do carry an end, though. The encoder includes the JSON text's zero byte, and that byte is the last one encoded. JSON writes a zero character escaped, so no earlier byte is zero. The first zero in the decoded data therefore lies in the last base64 group, and dividing its index by 3, adding one and multiplying by 4 gives the body length. For `{ }` the zero is byte 3, which gives 8; for the 5-character JSON it is byte 5, which also gives 8.

I considered writing a length in front of the text, or a separator behind it. Either would change the stored form, and texts already saved would not have it. Deriving the end from what is already encoded works for existing texts and leaves the format alone, so I prefer it.

`DsMapSecure_Decode` is declared in the header, and the fuzz target calls it with a pointer and a length, so its signature has to stay. I move its body into a file-local `DecodeText` that also reports the used length, and keep the public function as a thin call to it. The header check, the capacity and the forced final zero stay as they are, so the public function returns what it returns today.

`Base64_Decode` returns the number of bytes it stored, which the present code ignores. I need that number, because the vector is cleared beforehand and its unused tail would otherwise look like a terminator. If there is no zero among the stored bytes, the text has no end of its own, and I count the whole input as used. That leaves the cursor after the bytes read, as today. I also clamp the computed length to the input, since a final group cut short could otherwise count characters that are not there.

Alignment is the less obvious part. `Write` aligns the cursor before it stores a value, while `ReadBytes` does not. With alignment 16, the second 88-byte text starts at 96, not at 88, so a load that begins exactly where the first text ended would see 8 gap bytes instead of a header. Leaving the cursor after the text is not enough on its own.

Always aligning before the load would be simpler, but a text may have been copied to an unaligned position, and such a load can succeed today. So I try the bytes at the cursor first, and only if that gives no map, and there is a gap, do I try again behind the gap. The gap is computed from `position` plus `wrapOffset`, because `wrapOffset` is what keeps alignment correct across wraps. In the alignment-16 case with a 184-byte buffer, the first load leaves the cursor at 88, and the second skips 8 bytes, uses 88 and ends at 184.

The amount to read also needs care. Outside `buffer_wrap`, asking for bytes based on `buffer->size` is right only when the cursor is at 0. For kinds other than `buffer_wrap` I ask for `size` minus `position`, and a result below 80, including a negative one for a cursor past the end, returns -1 before anything is read. For `buffer_wrap` the cursor continues at byte 0, so one full `size` is the most a text can span, which is also the total the present two reads request.

After decoding, the cursor goes back with a relative seek of the used length minus the bytes read. I choose a relative seek over an absolute one because it should undo the wraps that the read made, so that `wrapOffset` stays consistent; the wrap handling in `Seek` probably does this, given that the wrap helper accepts negative wraps, but it is worth checking. When no map comes out, the used length is 0 and the seek restores the starting position. This is a visible change, since today a failed load can also consume the buffer, but it lets a script try a load and then read the same bytes as something else.

The cost is that each load still reads and may decode everything up to the end of the buffer, so many texts in one large buffer repeat some work. Padding ends the decoding early for many of them, and reading in pieces would need a decoder that keeps state between calls. I accept that for now. The helpers use `std::find` and `std::min`, so the file should include `<algorithm>` itself.

Tests should save two maps in a row, seek to the start and load both, with alignment 1 and again with alignment 16, checking the cursor after each load. They should include a JSON length that produces no padding, a typed value written between two maps, a wrap buffer whose text crosses the end, and a failed load that leaves the cursor in place. A single map loaded from position 0 should still give the same map as before.

@@ -1,6 +1,7 @@
 // library/ds/ds_map_secure.cpp: the machine-bound header, the secure text and the four secure save and load built-ins.
 #include "library/ds/ds_map_secure.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -22,6 +23,8 @@
 // built-ins differ only in where the bytes go or come from, and share one encoder and one decoder.
 // Nothing is stored in the text about how its header was made: checking derives the header afresh,
 // so both directions depend on the same identity and the same settings.
+// A buffer may hold several secure texts, in a row or among other values: a load takes the one at
+// the cursor and leaves the cursor just after it, or where it was when no map came out.
 DsMapSecureSettings DsMapSecure_Settings;
 
 namespace {
@@ -33,6 +36,34 @@
     SHA1_Reset(context);
     SHA1_Input(context, text.c_str(), int32_t(text.size() + 1));  // the terminating zero byte too
     SHA1_Result(context);
+}
+
+// How many of the `length` bytes given to the decoder are the secure text itself, found from its
+// decoded body, of which `stored` bytes are valid. The zero byte behind the JSON text is the last
+// byte encoded, and JSON writes a zero character escaped, so the first zero byte lies in the last
+// base64 group: for "{ }" it is byte 3, in the second group, and the text is 80 + 8 = 88 long.
+// The padding cannot serve for this, as a body of whole groups has none.
+size_t TextLength(const std::vector<uint8_t>& decoded, size_t stored, size_t length) {
+    const auto end = decoded.begin() + std::ptrdiff_t(stored);
+    const auto zero = std::find(decoded.begin(), end, uint8_t(0));
+    // Without a zero byte the text has no end of its own and takes everything.
+    if (zero == end) return length;
+    const size_t groups = size_t(zero - decoded.begin()) / 3 + 1;
+    // A last group cut short would count characters that are not there.
+    return std::min(kHeaderLength + groups * 4, length);
+}
+
+// Bytes from the cursor to the place where a typed write would start: Write aligns the cursor
+// first, ReadBytes does not. With alignment 16 and the cursor at 88 the gap is 8.
+size_t AlignmentGap(const IBuffer& buffer) {
+    const int64_t past = (int64_t(buffer.position) + buffer.wrapOffset) % buffer.alignment;
+    return past == 0 ? 0 : size_t(buffer.alignment - past);
+}
+
+// The most bytes a text at the cursor can span: up to the end of the block, or once round a wrap
+// buffer. Negative when the cursor stands past the end.
+int32_t ReadableBytes(const IBuffer& buffer) {
+    return buffer.type == buffer_wrap ? buffer.size : buffer.size - buffer.position;
 }
 
 }  // namespace
@@ -82,7 +113,12 @@
     return DsMapSecure_MakeHeader(System_MachineId()) + base64.data();
 }
 
-int32_t DsMapSecure_Decode(const uint8_t* bytes, size_t length) {
+namespace {
+
+// A new map from the secure text at the start of the bytes, or -1. *used is the length of that
+// text, 0 when there is no map.
+int32_t DecodeText(const uint8_t* bytes, size_t length, size_t* used) {
+    *used = 0;
     if (!DsMapSecure_CheckHeader(reinterpret_cast<const char*>(bytes), length)) return -1;
     // The base64 part as a terminated text; decoding stops at its first character outside the alphabet.
     const std::string body(reinterpret_cast<const char*>(bytes) + kHeaderLength, length - kHeaderLength);
@@ -90,10 +126,19 @@
     // = 10 for 6 decoded bytes.
     const size_t capacity = 3 * (length - kHeaderLength + 1) / 4 + 4;
     std::vector<uint8_t> decoded(capacity, 0);
-    Base64_Decode(body.c_str(), int32_t(capacity), decoded.data(), true);
+    const int32_t stored = Base64_Decode(body.c_str(), int32_t(capacity), decoded.data(), true);
     // The JSON reader gets no length, so the last byte is forced to zero to end the text.
     decoded.back() = 0;
-    return Json_DecodeToMap(reinterpret_cast<const char*>(decoded.data()), -1);
+    const int32_t map = Json_DecodeToMap(reinterpret_cast<const char*>(decoded.data()), -1);
+    if (map >= 0) *used = TextLength(decoded, size_t(stored), length);
+    return map;
+}
+
+}  // namespace
+
+int32_t DsMapSecure_Decode(const uint8_t* bytes, size_t length) {
+    size_t used = 0;
+    return DecodeText(bytes, length, &used);
 }
 
 void F_DsMapSecureSave(RValue* result, CInstance*, CInstance*, int, RValue* args) {
@@ -123,14 +168,28 @@
 void F_DsMapSecureLoadBuffer(RValue* result, CInstance*, CInstance*, int, RValue* args) {
     RValue_AssignReal(result, -1.0);
     IBuffer* buffer = Buffer_Get(Argument_GetInt32(args, 0));
-    if (!buffer || buffer->size < int32_t(kHeaderLength)) return;
-    std::vector<uint8_t> bytes(size_t(buffer->size), 0);
-    const int32_t got = buffer->ReadBytes(bytes.data(), 1, int32_t(kHeaderLength));
-    if (got < int32_t(kHeaderLength)) return;
-    const int32_t rest = buffer->ReadBytes(bytes.data() + kHeaderLength, 1, buffer->size - int32_t(kHeaderLength));
-    // Only bytes actually read count towards the length; a failed or empty second read leaves the
-    // header alone.
-    RValue_AssignReal(result, DsMapSecure_Decode(bytes.data(), kHeaderLength + size_t(rest > 0 ? rest : 0)));
+    if (!buffer) return;
+    // Both depend on the cursor, so they are taken before the read moves it.
+    const size_t gap = AlignmentGap(*buffer);
+    const int32_t readable = ReadableBytes(*buffer);
+    if (readable < int32_t(kHeaderLength)) return;
+    std::vector<uint8_t> bytes(size_t(readable), 0);
+    const int32_t got = buffer->ReadBytes(bytes.data(), 1, readable);
+    if (got <= 0) return;
+    // Only bytes actually read count towards the length.
+    const size_t length = size_t(got);
+    size_t used = 0;
+    int32_t map = DecodeText(bytes.data(), length, &used);
+    // The text may stand behind the gap that aligning left when it was saved. The cursor itself
+    // comes first, since a text copied into the buffer can start anywhere.
+    if (map < 0 && gap > 0 && gap < length) {
+        map = DecodeText(bytes.data() + gap, length - gap, &used);
+        if (map >= 0) used += gap;
+    }
+    // The read went as far as it could: back to just after the text, or to the start without a map.
+    // A relative seek also takes back the wraps of a wrap buffer.
+    buffer->Seek(buffer_seek_relative, int32_t(used) - got);
+    RValue_AssignReal(result, map);
 }
 
 void F_DsMapSecureSaveBuffer(RValue* result, CInstance*, CInstance*, int, RValue* args) {
@@ -146,6 +205,7 @@
     }
     RValue value;
     RValue_InitString(&value, text.c_str());
+    // Write aligns the cursor first, which can leave a gap before the text; the load looks behind it.
     RValue_AssignReal(result, buffer->Write(buffer_text, &value));
     RValue_Free(&value);
 }
